The FFT summary tests only ever analyse the hour in 30-minute blocks, so no test run has a block where artefact and clean Wake segments mix. Cover the one-hour block, so that an artefact leaking into a band mean is caught.

Configure takes just the form and always puts 30 into BlockSizeEdit, so a test that goes through it analyses the hour as two blocks. With that split, the clean Wake run kA and the artefact Wake run kB fall into different blocks. A check on such a run can show that an all-artefact block is emptied. It cannot show that artefacts are kept out of a mean that also has good segments behind it, and that is the more harmful failure, because a slightly wrong mean looks plausible.

The block length is the only setting that has to differ. I give Configure a blockMinutes parameter with a default of 30, so the existing Configure(form) calls keep their settings. The new case passes 60. The alternative is to set BlockSizeEdit again after Configure, but that hides the one relevant setting in the test body and leaves the helper's comment describing a layout the test does not use. Changing the spectra in MakePair would probably disturb the values that other tests expect, so I leave that helper alone.

The numbers separate right from wrong clearly. kA averages 10 and 20 in the two bands, and kB averages 20 and 5. With Configure(form), Wake is split in two and the averages never meet. With Configure(form, 60), both runs of 90 segments belong to the same Wake block: the correct means are 10.00 and 20.00, whereas counting kB would give 15.00 and 12.50. Both bands are worth checking, since kB pulls one up and the other down.

The test should also prove that the hour really is one block. The result rows probably run by state, then group, then block, so with one group the NREMS mean of 40.00 moves up to row 2, directly below Wake. Finally, the start of the NoiseLabel text should still report 90 of 360 scored segments, because the tolerance appears to judge segments and not blocks. I compare only that opening, as the rest of the sentence probably depends on whether a block was emptied.

@@ -99,14 +99,14 @@
     ASSERT_TRUE(lf::WriteBytes(dir.File(scoreName), lf::ScoreFile(10, scores)));
   }
 
-  // The check-value settings: 1 hour in blocks of 30 min, 6 bins, bands 3-4 and 5-6,
+  // The check-value settings: 1 hour in blocks of blockMinutes, 6 bins, bands 3-4 and 5-6,
   // channel 2, delay 30 min, one group.
-  static void Configure(TFFTForm& form) {
-    // One group, one hour analysed in two 30-minute blocks, and two bands typed by hand with equal
-    // band width switched off.
+  static void Configure(TFFTForm& form, int blockMinutes = 30) {
+    // One group, one hour analysed (in two blocks unless the test asks for another length), and
+    // two bands typed by hand with equal band width switched off.
     form.GroupNumEdit->setValue(1);
     form.TotalHoursEdit->setValue(1);
-    form.BlockSizeEdit->setValue(30);
+    form.BlockSizeEdit->setValue(blockMinutes);
     form.EqualBandWidthCheckBox->setChecked(false);
     form.HighBinEdit->setValue(6);
     form.BandNumberEdit->setValue(2);
@@ -336,6 +336,21 @@
   EXPECT_EQ(other.ResultsSG->Cells(1, 1), "");
 }
 
+// In a single one-hour block the artefact Wake run kB shares its block with the clean run kA. kA
+// averages 10 and 20 in the two bands and kB 20 and 5, so a Wake mean that counted kB would read
+// 15.00 and 12.50.
+TEST_F(FFTFormTest, ArtefactsStayOutOfTheMeansOfABlockWithCleanSegments) {
+  MakePair("RAT1.PDD", "RAT1.slp");
+  TFFTForm form;
+  Configure(form, 60);
+  AddPair(form);
+  Run(form);
+  EXPECT_EQ(form.ResultsSG->Cells(4, 1), "  10.00");
+  EXPECT_EQ(form.ResultsSG->Cells(6, 1), "  20.00");
+  EXPECT_EQ(form.ResultsSG->Cells(4, 2), "  40.00");  // NREMS: one block, so one row per state
+  EXPECT_TRUE(form.NoiseLabel->text().startsWith("The noise tolerance left out 90 of 360 scored segments"));
+}
+
 // Neither file exists: the score file's box comes before the FFT file's, and the run still
 // finishes with no subject read.
 TEST_F(FFTFormTest, SubjectProblemsAreShownInOrderAndRefusedRunsReadNothing) {
